When a disk runs out of space, copying a file says which folder's disk is full. Writing, creating, replacing or renaming a file reports only the system's words, which do not say where space is needed. And when the file is given as a bare name, the full-disk message leaves a blank where the folder should be. Please make these operations name the full disk the same way, with a real folder in the message for a bare name. Output sent to a device such as /dev/full should keep the system's plain error, and other failures should read as they do today.

The wording I want already exists. `write_error` turns ENOSPC and EDQUOT into "The disk holding ... is full" over the system's own message, and `copy_regular_file` uses it for a failed write. `write_file`, `replace_file`, `write_new_file` and `rename_no_replace` do not. They return `fail_errno(errno)`, or pass on what `write_all` returned, so the same condition reads differently depending on which function met it.

For a user this matters most when several file systems are involved. If `write_new_file` fails on /data/project/index.json with ENOSPC, the error today is the single message "No space left on device (os error 28)". Nothing in it says whether /data, the home folder or something else has to be cleared. With `write_error(err, path)` the outer message becomes "The disk holding /data/project is full", and the system's words stay beneath it as the cause.

The reason the writers cannot simply call `write_error` at the end is that `write_all` gives back a `Result<void>`. By then the errno has become an `Error` holding text, and `write_error` needs the number. Recognising "No space left on device" in the message would be fragile, and reading `errno` again after `write_all` returns is unsafe, because building the error may already have overwritten it.

So I want the write loop to exist in a form that returns the errno, with 0 meaning success. I call it `write_fully` and keep it private to this file. `write_all` becomes a thin wrapper that turns a nonzero value into `fail_errno`, so its signature and its error stay what callers get now. It has only a descriptor and no path, so it has no folder to name, and the system's words remain the right answer there.

`copy_regular_file` contains its own loop, which handles short writes and EINTR in the same way and stores the errno in `write_errno`. Once `write_fully` exists, keeping a second loop beside it would be awkward, so the callback calls the helper instead. The guard on `write_errno` stays, which means that chunks arriving after a failed write are still skipped and the first failure is the one reported.

The message itself has a defect that wider use would make more visible. `full_disk_error` formats `path.parent_path().string()`, and for a bare name such as export.json the parent path is empty. The result today is "The disk holding  is full", with two spaces where the folder belongs. In that case I take the folder from `current_dir()`, so with /home/u/work as the working directory the message is "The disk holding /home/u/work is full".

`current_dir()` can fail, for instance when the working directory has been removed. The message then says "the current folder", which is less precise but still a complete sentence. A relative path that does have a folder in its text, such as out/export.json, keeps "out" as it does now. I prefer to fill the gap only where the text is empty, and not to make every path absolute, because that would change messages that already read well.

`write_file` needs more care than the others, because it opens whatever stands at the path, devices included. Writing to /dev/full fails with ENOSPC by design, and a plain call to `write_error` would announce "The disk holding /dev is full", which is untrue. `in_place_write_error` therefore asks `irregular_file_kind` first and gives `Error::from_errno` for anything that is not a regular file. For /dev/full the result before and after is the same "No space left on device (os error 28)".

The same function also follows symbolic links when it opens the file. If /home/u/notes.txt is a link to /mnt/data/notes.txt, the full disk is the one under /mnt/data, and naming /home/u would send the user to the wrong place. So the helper resolves the path with `fs::canonical` and uses the result when that succeeds. If nothing could be created at the path, the resolution fails and the path as given is used. The extra look happens only after a failure, so a successful write costs nothing more.

`replace_file` works on a temp file, which may lie in another folder than the target. I name the disk through `path` and not through `tmp`. When the temp file cannot be opened or written in `temp_folder`, the function tries again beside `path`, so the error that finally reaches the caller from those steps belongs to the target's own folder. A rename that fails for want of space needs room for the entry at `path`, so the same folder is right there too.

The control flow of `replace_file` has to survive the move from `Result<void>` to a plain `err`. The order stays chmod, write, fsync, close and rename, and the first failure is kept. `temp_written` is still fixed before the rename, so an EXDEV still leads to the second attempt, while any other rename error is returned at once. The temp file is unlinked on failure before either of those. The separate `rename_error` variable is no longer needed, because once `temp_written` is true, `err` can only come from the rename.

`write_new_file` and `rename_no_replace` are simpler. EEXIST still gives false in both, and a failed write still removes the file that was just created. In the rename, the new name `to` is what needs space, so `write_error` gets `to`, both for the rename itself and for the hard link used where the no-replace flag is unsupported. I leave the folder case there alone, since the error it returns can only be EINVAL or ENOSYS.

Callers will notice one thing: on a full disk or an exhausted quota, the error from these functions has one more outer message, and `message()` returns that one instead of the system's words. For every other errno `write_error` returns `Error::from_errno(err)`, which is what `fail_errno` wraps, so EACCES or ENOENT read as before. Some callers probably add their own context on top, which still works, because that only wraps the chain once more. Whether any caller compares the system's text for a full disk still has to be checked.

A test can pin the wording without filling a disk. `write_error(ENOSPC, "export.json")` should name the working directory, and the same call with /data/project/index.json should name /data/project. `write_file` to /dev/full should give exactly one message in `chain()`, the system's. A `write_new_file` into a missing folder should still fail with the plain ENOENT text. A real ENOSPC on a regular file needs a small file system of its own, so that belongs in a test only where the environment can mount one.

@@ -34,16 +34,25 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Writes all the bytes to `fd`, resuming after short writes and EINTR. Gives the
+// errno of the write that failed, 0 when none did: a caller that knows the path
+// words it with write_error, which names a full disk.
+int write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = write_fully(fd, bytes);
+  if (err != 0) return fail_errno(err);
   return {};
 }
 
@@ -171,7 +180,12 @@
 }
 
 Error full_disk_error(Error cause, const fs::path& path) {
-  return std::move(cause).context(fmt::format("The disk holding {} is full", path.parent_path().string()));
+  std::string folder = path.parent_path().string();
+  if (folder.empty()) {  // a bare file name: it lies in the current folder
+    auto cwd = current_dir();
+    folder = cwd ? cwd->string() : "the current folder";
+  }
+  return std::move(cause).context(fmt::format("The disk holding {} is full", folder));
 }
 
 Error write_error(int err, const fs::path& path) {
@@ -191,11 +205,7 @@
   if (target < 0) return fail(write_error(errno, to));
   int write_errno = 0;  // the first failed write's
   auto read = read_fd_chunks(source.get(), [&](std::string_view bytes) {
-    while (!write_errno && !bytes.empty()) {
-      const ssize_t n = ::write(target, bytes.data(), bytes.size());
-      if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
-      else if (errno != EINTR) write_errno = errno;
-    }
+    if (!write_errno) write_errno = write_fully(target, bytes);
   });
   if (::close(target) != 0 && !write_errno) write_errno = errno;
   if (write_errno || !read) ::unlink(to.c_str());
@@ -298,12 +308,27 @@
   return out;
 }
 
+namespace {
+
+// The error `err` of a write into whatever stands at `path`, links followed: a full
+// disk is the one holding the file the links lead to. What is not a regular file has
+// no disk to name (/dev/full fails with ENOSPC too) and keeps the system's words.
+Error in_place_write_error(int err, const fs::path& path) {
+  if (irregular_file_kind(path)) return Error::from_errno(err);
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return write_error(err, ec ? path : resolved);
+}
+
+}  // namespace
+
 Result<void> write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail_errno(errno);
-  auto r = write_all(fd, bytes);
-  if (::close(fd) != 0 && r) return fail_errno(errno);
-  return r;
+  if (fd < 0) return fail(in_place_write_error(errno, path));
+  int err = write_fully(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(in_place_write_error(err, path));
+  return {};
 }
 
 namespace {
@@ -326,19 +351,21 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exact ? 0600 : mode);
   if (fd < 0) {
     if (aside) return replace_file(path, bytes, mode, exact);
-    return fail_errno(errno);
-  }
-  Result<void> r;
-  if (exact && ::fchmod(fd, mode) != 0) r = fail_errno(errno);
-  if (r) r = write_all(fd, bytes);
-  if (r && ::fsync(fd) != 0) r = fail_errno(errno);
-  if (::close(fd) != 0 && r) r = fail_errno(errno);
-  const bool temp_written = bool(r);
-  int rename_error = 0;
-  if (r && ::rename(tmp.c_str(), path.c_str()) != 0) r = fail_errno(rename_error = errno);
-  if (!r) ::unlink(tmp.c_str());
-  if (aside && (!temp_written || rename_error == EXDEV)) return replace_file(path, bytes, mode, exact);
-  return r;
+    return fail(write_error(errno, path));
+  }
+  int err = 0;  // the first failure's
+  if (exact && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0) err = write_fully(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  const bool temp_written = err == 0;
+  if (temp_written && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return {};
+  ::unlink(tmp.c_str());
+  if (aside && (!temp_written || err == EXDEV)) return replace_file(path, bytes, mode, exact);
+  // Either the temp file stood beside `path` or the rename to `path` failed: a full
+  // disk is the one holding `path`, whose name the user knows, not the temp file's.
+  return fail(write_error(err, path));
 }
 
 }  // namespace
@@ -352,14 +379,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    return fail_errno(errno);
-  }
-  Result<void> r = write_all(fd, bytes);
-  if (r && ::fsync(fd) != 0) r = fail_errno(errno);
-  if (::close(fd) != 0 && r) r = fail_errno(errno);
-  if (!r) {
+    return fail(write_error(errno, path));
+  }
+  int err = write_fully(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());  // created above, so ours
-    return fail(r.error());
+    return fail(write_error(err, path));
   }
   return true;
 }
@@ -368,14 +395,15 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   const int rename_error = errno;
   if (rename_error == EEXIST) return false;
-  if (rename_error != EINVAL && rename_error != ENOSYS) return fail_errno(rename_error);
+  // The new name is what takes space: a full disk is the one holding `to`.
+  if (rename_error != EINVAL && rename_error != ENOSYS) return fail(write_error(rename_error, to));
   // A file system without the flag: a hard link is made only where no name is. A
   // folder cannot be linked; it keeps the rename's own error.
   struct stat st {};
   if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail_errno(rename_error);
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    return fail_errno(errno);
+    return fail(write_error(errno, to));
   }
   ::unlink(from.c_str());
   return true;
